Several geometry tests pass even when the behaviour they describe is broken. The tiny-negative-angle check accepts a negative result, zero vectors are only tried as the argument of the parallel test, and a point's half turn cannot show which way it rotates. The arbitrary-axis switch at 1/64 is not pinned, OCS coordinates are not mapped back to world, an invalid box is only checked against the minimum corner, and arcs are always centred at the origin. Tighten these cases so that such faults fail a test. Library behaviour must stay as it is.

These tests describe the right behaviour in their comments, but in several places the assertion is weaker than the comment. A weak assertion is a bug of its own kind in a geometry suite, because it reports success for a library that has gone wrong. I want each of these checks to fail when the rule beside it is broken, without asking for anything the library does not already promise.

The clearest example is the angle of `OdGeVector2d(1, -1e-17)`. The present check is `EXPECT_LT` against `2 * kPi`, and the comment says the result must not round up to a full turn. If `angle()` returned the raw `atan2` value, it would give -1e-17, which is below 2π, so the check would pass although the result is negative.

The correct value can be stated exactly. Adding 2π to -1e-17 rounds to 2π, because the spacing of doubles near 6.28 is far larger than 1e-17, and the library reports that as zero. So I expect exactly 0.0, which rules out both 2π and -1e-17. The 2d `angleTo` and the 3d `angleTo` with a reference vector have the same range and the same rounding hazard, so I pin them with the same tiny offset.

For zero vectors, the present code only checks `a.isParallelTo(OdGeVector3d())`. The more dangerous case is perpendicularity: the dot product of a zero vector with anything is 0, so a tolerance test alone would call it perpendicular to every vector. The zero operand can also be on the left, and a guard that looks at one side only would slip through today.

I therefore try the zero vector on both sides of the parallel, codirectional and perpendicular tests. For codirectionality, zero against `a` would be false even without a guard, because the difference of the normals has length 1. Zero against zero is the pair that exposes a missing guard there, since the difference is then zero, so I include it.

The rotation of the point `p` is a half turn, and a half turn lands in the same place clockwise or counterclockwise. It therefore says nothing about the sense of rotation. From (0,0,7), a quarter turn about Z around (1,0,0) takes the offset (-1,0,7) to (0,-1,7), so the point must become (1,-1,7); a reversed sense would give (1,1,7). Turning about the negated axis should then bring it back to (0,0,7).

I also want one axis that is not a coordinate axis. A third of a turn about (1,1,1) carries X to Y, Y to Z and Z to X. These results are exact in theory and easy to check by hand, and they use all three terms of the rotation formula at once. The usual `isEqualTo` tolerance absorbs the rounding.

For `perpVector`, the existing tilted normal (0.01, 0.01, 1) shows that a slightly tilted direction follows the Wy rule, but it does not show where that rule stops. The limit is 1/64, or 0.015625, applied to the absolute x and y of the unit normal. I bracket it with 0.015 and 0.02 in x and in y separately, and with both signs. For (-0.02, 0, 1), a comparison without the absolute value would pick the Wy rule and give roughly the X direction, while the correct answer is -Y.

I choose 0.015 and 0.02 rather than a value at the limit itself, because normalization moves the component slightly and a test at the exact edge would depend on rounding. The normal (1, 0, 100) covers the remaining mistake, comparing the raw components: its x is 1, but its unit x is about 0.01, so it still belongs to the near-Z rule.

In the OCS loop, the plane coordinates are checked against `ocsPt`, and `evalPoint` brings the projected point back from `uv`. Nothing takes `ocsPt` itself back to world coordinates, so a `planeToWorld` that disagreed with `worldToPlane` would go unnoticed. I map `ocsPt` back and compare it with `p`, and I also map `uv` with a zero height and compare it with `onPlane`. The matrix header documents the two functions as opposite mappings, so this relies only on its stated contract.

Adding an invalid box is followed by a check of `minPoint()` only. A fault that let the empty box's huge minimum corner through would push `maxPoint()` out and leave the minimum alone, so I check the maximum as well. I also add an empty box to an empty box, which must stay invalid. Taking in `e` afterwards must produce exactly the corners of `e`, because growing the box only copies coordinates through minimum and maximum.

The arc loop calls `addArc` with `OdGePoint3d()` as the centre for each case, so an implementation that ignored the centre would pass. I run the table around the origin and around (10, -20, 30), shifting the expected corners by the same amount. Keeping the origin preserves the present checks. The three coordinates differ, so swapped components would also show. Each arc is also run from its other end with the sweep negated, and with whole turns added to the start, because neither may alter the box.

As a worked example, take the quarter arc from -π/4 with sweep π/2. Today it is measured only around the origin, with corners (s, -s, 0) and (1, s, 0). Around (10, -20, 30) the corners must be (10 + s, -20 - s, 30) and (11, -20 + s, 30), and a lost centre would miss them by tens of units. Starting at -π/4 - 4π gives the same box, which a search for turning points limited to one turn would probably get wrong.

I also add three sweeps to the table: one longer than a full turn, one that crosses three turning points, and one from 30 to 60 degrees that crosses none and is bounded by its ends alone. A last check starts from a box that already has content, so that `addArc` must grow it rather than replace it. I considered separate tests for the centre, direction and start, but combining them over one table covers their interactions with less repetition. The failure messages therefore print the centre, start and sweep actually used, so that a failing combination can be identified.

@@ -30,8 +30,11 @@
     // A vector just below the negative x axis still gives π rather than a value near -π, so angles
     // stay non-negative.
     EXPECT_NEAR(OdGeVector2d(-1, -1e-300).angle(), kPi, 1e-15);
-    // A tiny negative y must not round up to a full turn; the result stays below 2π.
-    EXPECT_LT(OdGeVector2d(1, -1e-17).angle(), 2 * kPi);
+    // A tiny negative y must neither round up to a full turn nor leave a negative angle. Adding 2π
+    // to -1e-17 rounds to 2π, which is reported as exactly zero.
+    EXPECT_EQ(OdGeVector2d(1, -1e-17).angle(), 0.0);
+    EXPECT_EQ(OdGeVector2d(1, 0).angleTo(OdGeVector2d(1, -1e-17)), 0.0);
+    EXPECT_EQ(x.angleTo(OdGeVector3d(1, -1e-17, 0), z), 0.0);
 }
 
 TEST(Vector3d, DirectionTestsRespectToleranceAndRejectZeroVectors)
@@ -41,7 +44,16 @@
     EXPECT_FALSE(a.isCodirectionalTo(a * -4));
     EXPECT_TRUE(a.isCodirectionalTo(a * 0.5));
     EXPECT_TRUE(a.isPerpendicularTo(a.perpVector()));
-    EXPECT_FALSE(a.isParallelTo(OdGeVector3d()));
+    // A zero vector has no direction, whichever side it is on. Its dot product with anything is
+    // zero, so a bare tolerance test would call it perpendicular to every vector.
+    const OdGeVector3d zero;
+    EXPECT_FALSE(a.isParallelTo(zero));
+    EXPECT_FALSE(zero.isParallelTo(a));
+    EXPECT_FALSE(a.isCodirectionalTo(zero));
+    EXPECT_FALSE(zero.isCodirectionalTo(a));
+    EXPECT_FALSE(zero.isCodirectionalTo(zero));
+    EXPECT_FALSE(a.isPerpendicularTo(zero));
+    EXPECT_FALSE(zero.isPerpendicularTo(a));
     // Under the default tolerance, (1, 1e-6, 0) is too far from the x axis to count as parallel.
     // Raising the second value of OdGeTol to 1e-5 accepts it.
     EXPECT_FALSE(OdGeVector3d(1, 1e-6, 0).isParallelTo(OdGeVector3d::kXAxis));
@@ -65,6 +77,19 @@
     // is (0,0,7) back in world coordinates.
     p.rotateBy(kPi, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
     EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 0, 7)));
+    // A half turn ends in the same place in either sense; a quarter turn does not. The offset
+    // (-1,0,7) turns to (0,-1,7), giving (1,-1,7).
+    p.rotateBy(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, -1, 7)));
+    // Reversing the axis reverses the sense and takes the point back.
+    p.rotateBy(kPi / 2, -OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 0, 7)));
+    // A third of a turn about (1,1,1) carries X to Y, Y to Z and Z to X.
+    const OdGeVector3d diagonal(1, 1, 1);
+    OdGeVector3d w = OdGeVector3d::kXAxis;
+    EXPECT_TRUE(w.rotateBy(2 * kPi / 3, diagonal).isEqualTo(OdGeVector3d::kYAxis));
+    EXPECT_TRUE(w.rotateBy(2 * kPi / 3, diagonal).isEqualTo(OdGeVector3d::kZAxis));
+    EXPECT_TRUE(w.rotateBy(2 * kPi / 3, diagonal).isEqualTo(OdGeVector3d::kXAxis));
     OdGePoint2d q(2, 1);
     // The offset (1,0) from the centre turns to (0,1), giving (1,2).
     q.rotateBy(kPi / 2, OdGePoint2d(1, 1));
@@ -82,6 +107,19 @@
     // This normal is tilted slightly off Z but is still expected to follow the Wy rule.
     const OdGeVector3d n(0.01, 0.01, 1);
     EXPECT_TRUE(n.perpVector().isEqualTo(OdGeVector3d::kYAxis.crossProduct(n).normal()));
+    // The rule changes where x or y of the unit normal reaches 1/64 = 0.015625 in size, so 0.015
+    // still counts as near Z and 0.02 does not, whatever the sign.
+    for (const double sign : {1.0, -1.0}) {
+        const OdGeVector3d inX(sign * 0.015, 0, 1), inY(0, sign * 0.015, 1);
+        EXPECT_TRUE(inX.perpVector().isEqualTo(OdGeVector3d::kYAxis.crossProduct(inX).normal())) << sign;
+        EXPECT_TRUE(inY.perpVector().isEqualTo(OdGeVector3d::kYAxis.crossProduct(inY).normal())) << sign;
+        // Wz x (x, y, 1) = (-y, x, 0).
+        EXPECT_TRUE(OdGeVector3d(sign * 0.02, 0, 1).perpVector().isEqualTo(OdGeVector3d::kYAxis * sign)) << sign;
+        EXPECT_TRUE(OdGeVector3d(0, sign * 0.02, 1).perpVector().isEqualTo(OdGeVector3d::kXAxis * -sign)) << sign;
+    }
+    // The length does not matter: (1,0,100) has a unit x of about 0.01, so it is near Z.
+    const OdGeVector3d tall(1, 0, 100);
+    EXPECT_TRUE(tall.perpVector().isEqualTo(OdGeVector3d::kYAxis.crossProduct(tall).normal()));
 }
 
 TEST(PointPlane, ConvertToOcsAndBackRoundTrips)
@@ -103,6 +141,12 @@
         EXPECT_NEAR(uv.y, ocsPt.y, 1e-12);
         EXPECT_NEAR(ocs.signedDistanceTo(p), ocsPt.z, 1e-12);
         EXPECT_TRUE(ocs.evalPoint(uv).isEqualTo(onPlane));
+        // planeToWorld must take the OCS coordinates back to the point itself, and the plane
+        // coordinates at zero height back to its projection.
+        const OdGeMatrix3d p2w = OdGeMatrix3d::planeToWorld(n);
+        EXPECT_TRUE(ocsPt.transformBy(p2w).isEqualTo(p));
+        OdGePoint3d flat(uv.x, uv.y, 0);
+        EXPECT_TRUE(flat.transformBy(p2w).isEqualTo(onPlane));
     }
     // A skewed, non-unit frame still round-trips.
     const OdGePlane skew(OdGePoint3d(1, 2, 3), OdGeVector3d(2, 0, 0), OdGeVector3d(1, 1, 1));
@@ -141,6 +185,14 @@
     // Adding an invalid box leaves the extents unchanged.
     e.addExt(OdGeExtents3d());
     EXPECT_EQ(e.minPoint(), OdGePoint3d(-1, 2, 0));
+    EXPECT_EQ(e.maxPoint(), OdGePoint3d(1, 5, 3));
+    // Two invalid boxes make an invalid box; the first valid one added is then taken over as it is.
+    OdGeExtents3d empty;
+    empty.addExt(OdGeExtents3d());
+    EXPECT_FALSE(empty.isValidExtents());
+    empty.addExt(e);
+    EXPECT_EQ(empty.minPoint(), e.minPoint());
+    EXPECT_EQ(empty.maxPoint(), e.maxPoint());
     // A quarter turn maps (x, y) to (-y, x). The box x in [-1,1], y in [2,5] therefore becomes x
     // in [-5,-2], y in [-1,1].
     e.transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis));
@@ -172,17 +224,45 @@
          2 * kPi,
          {-std::sqrt(0.625), -std::sqrt(0.625), 0},
          {std::sqrt(0.625), std::sqrt(0.625), 0}}, // a turned ellipse
+        {{1, 0, 0}, {0, 1, 0}, kPi / 4, 5 * kPi / 2, {-1, -1, 0}, {1, 1, 0}},   // more than a full turn
+        {{1, 0, 0}, {0, 1, 0}, -kPi / 4, 3 * kPi / 2, {-1, -s, 0}, {1, 1, 0}},  // three turning points
+        {{1, 0, 0},
+         {0, 1, 0},
+         kPi / 6,
+         kPi / 6,
+         {0.5, 0.5, 0},
+         {std::sqrt(0.75), std::sqrt(0.75), 0}}, // none, only the ends count
     };
-    for (const Case& c : cases) {
-        OdGeExtents3d e;
-        // The arc is centred at the origin, with points u cos t + v sin t. For the turned ellipse,
-        // x = s cos t - (s/2) sin t, which peaks at sqrt(0.5 + 0.125) = sqrt(0.625).
-        e.addArc(OdGePoint3d(), c.u, c.v, c.start, c.sweep);
-        EXPECT_TRUE(e.minPoint().isEqualTo(c.lo))
-            << c.start << " " << c.sweep << ": " << e.minPoint().x << "," << e.minPoint().y << "," << e.minPoint().z;
-        EXPECT_TRUE(e.maxPoint().isEqualTo(c.hi))
-            << c.start << " " << c.sweep << ": " << e.maxPoint().x << "," << e.maxPoint().y << "," << e.maxPoint().z;
+    // The corners in the table are for an arc centred at the origin, with points u cos t + v sin t.
+    // For the turned ellipse, x = s cos t - (s/2) sin t, which peaks at sqrt(0.5 + 0.125) =
+    // sqrt(0.625). Another centre moves the box with it.
+    for (const OdGePoint3d& centre : {OdGePoint3d(), OdGePoint3d(10, -20, 30)}) {
+        for (const Case& c : cases) {
+            const OdGePoint3d lo = centre + c.lo.asVector(), hi = centre + c.hi.asVector();
+            // Whole turns added to the start, or running the arc from its other end, describe the
+            // same points and so must give the same box.
+            for (const double turns : {-2.0, 0.0, 1.0}) {
+                for (const bool reversed : {false, true}) {
+                    const double first = c.start + 2 * kPi * turns;
+                    const double start = reversed ? first + c.sweep : first;
+                    const double sweep = reversed ? -c.sweep : c.sweep;
+                    OdGeExtents3d e;
+                    e.addArc(centre, c.u, c.v, start, sweep);
+                    EXPECT_TRUE(e.minPoint().isEqualTo(lo))
+                        << "centre x " << centre.x << ", " << start << " " << sweep << ": " << e.minPoint().x << ","
+                        << e.minPoint().y << "," << e.minPoint().z;
+                    EXPECT_TRUE(e.maxPoint().isEqualTo(hi))
+                        << "centre x " << centre.x << ", " << start << " " << sweep << ": " << e.maxPoint().x << ","
+                        << e.maxPoint().y << "," << e.maxPoint().z;
+                }
+            }
+        }
     }
+    // An arc grows the box it is added to and does not replace it.
+    OdGeExtents3d grown({-5, 0, 0}, {0, 0, 7});
+    grown.addArc(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 0, kPi / 2);
+    EXPECT_TRUE(grown.minPoint().isEqualTo({-5, 0, 0}));
+    EXPECT_TRUE(grown.maxPoint().isEqualTo({1, 1, 7}));
 }
 
 } // namespace
